The import screen benchmark feeds the screen only notes, yet the import state also keeps the latest failed steps and counts the earlier ones. If that half grew with the number of failures, the benchmark would not show it. Please hold failed steps to the same memory limit as notes, at the same counts. Also, the same-work check compares only the number of list lines, so a run whose entries were ignored could still pass. It should fail when the number of printed entries missing from the import state differs between the compared counts.

The benchmark guards one property: what the import screen holds must not grow with what an exporter prints. Today notes_up_to only ever passes parse_setup_line lines of the form "adjusted: weapons/Weapon…/info.json", which are notes. The import record has a second bounded list, failures, with its own earlier_failures count, and nothing here fills it. A regression that kept every failed step would leave these figures untouched.

The second weakness is in what the ledger compares. list_lines writes a single fact, the number of lines laid out for the Failures text block, and both sides write it from the same screen. parse_setup_line ignores lines it does not recognise. If the "adjusted:" prefix stopped being recognised, the list would look the same after 2,000 and after 20,000 entries, the memory would stay flat, and the run could pass without measuring anything.

For failed steps I follow the output protocol rather than writing to the record directly. A progress line sets the current label, and a line starting with FAILED makes that label join the failures. So one failed step is two parsed lines, and the benchmark exercises the same parsing path as the notes do. The progress line uses the count 1 of 2, which matches the Running status that the constructor already sets, so the changing part of each step is its label.

The label needs some care. The ledger demands an identical number of list lines at every count, and wrap_lines moves words to a new line by width. If the skipped steps share a wrapped line, labels that grow from four digits to six could change the number of lines without any fault in the screen. I therefore pad the number to six digits, which is enough for the largest index, 199999. The earlier count shown on the screen probably still gains digits, but that is a far smaller change in width than twelve growing labels. The note text stays exactly as it is.

To catch ignored entries, I compare the number printed with what the record accounts for: the size of the kept list plus the earlier count, taken from import_snapshot. The difference goes into the ledger text as a second fact on its own line. Recording the total itself would not work, because the total is meant to differ between 2,000 and 20,000 entries, whereas the number missing should be the same on both sides.

Two inputs show the effect. After entry 1999, a note is still "adjusted: weapons/Weapon1999/info.json", and with all 2,000 entries counted the work text ends in "0 entries unaccounted for"; after 20,000 it ends the same way. If the parser ignored every note, the present text could be equal on both sides. The new text would say 2000 on the floor side and 20000 on ours, so all_same would return false and the exit code would be 1. For a failed step, index 1999 gives the label "Exporting Weapon001999" and index 199999 gives "Exporting Weapon199999", which have the same length. This check compares sides, so a loss confined to the first 2,000 entries would go unseen; I accept that, since it is growth and ignored input that matter here.

I considered mixing notes and failures in one screen, which would need less code. But then a missed limit would not say which list grew, and the existing notes figure would no longer measure the same thing. Two screens, each with its own floor taken after its own 2,000 entries, keep the notes figure comparable and give the failed steps their own goal lines. The existing goal names and floor name for notes keep their wording, because the kind of entry is simply inserted where the word notes stands now.

Resident size belongs to the whole process, so the order of the two measurements matters. If the notes screen were destroyed before the failed steps ran, its freed memory could absorb growth in the second run and hide it. I keep both screens alive until the end of main. Each base is read just before that screen's longer runs, so whatever the first run leaves resident is already part of the second floor. The limit remains 1.0 + GROWTH_LIMIT_MB / base, which still means 4 MB above each base.

The measuring loop moves out of main into a function that takes the screen and the name of its entries. main calls it for both screens and stores each result before combining them, so a missed notes figure does not stop the failed steps from being measured. The pace stays at 100 entries a frame: 2,000 entries are 20 frames and 200,000 are 2,000 frames. The run does roughly twice the work it does today, which seems acceptable for a benchmark.

What the program should pin down is four goal lines, two for each kind of entry, with every pair of sides agreeing on the list lines and on the entries unaccounted for. The comment at the top has to state the goal for both kinds, since it currently speaks of notes alone. A deliberate trial that removes the bound on the failures list is worth making, to confirm that the new figures react.

@@ -1,11 +1,13 @@
-// The import screen's resident memory while a chatty exporter prints notes: the screen's systems
-// (state copy, texts, the column layout with its line nodes) step one frame per 100 notes, and the
-// process's resident size is read after 2,000, 20,000 and 200,000 notes. The screen keeps the
-// latest notes and a count of the rest, so what it holds must not grow with the count.
-// Goal: less than 4 MB more after 20,000 and after 200,000 notes than after 2,000; every side
-// shows the same number of list lines.
+// The import screen's resident memory while a chatty exporter prints notes, and while one prints
+// failed steps: the screen's systems (state copy, texts, the column layout with its line nodes)
+// step one frame per 100 entries, and the process's resident size is read after 2,000, 20,000 and
+// 200,000 entries of the kind. The screen keeps the latest entries and a count of the rest, so
+// what it holds must not grow with the count.
+// Goal, for each kind: less than 4 MB more after 20,000 and after 200,000 entries than after
+// 2,000; every side shows the same number of list lines and misses the same number of entries.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,7 +22,10 @@
 
 namespace ecs = quill::ecs;
 
-constexpr int NOTES_PER_FRAME = 100;
+// The kind of entry an exporter prints without end.
+enum class Chatter { Notes, FailedSteps };
+
+constexpr int ENTRIES_PER_FRAME = 100;
 constexpr double GROWTH_LIMIT_MB = 4.0;
 
 double resident_mb() {
@@ -33,7 +38,7 @@
 
 class Screen {
 public:
-    Screen() {
+    explicit Screen(Chatter chatter) : chatter_(chatter) {
         app.insert_resource(job);
         app.insert_resource(quill::window::WindowSize{1280, 720});
         app.insert_resource(setup::ScreenText{});
@@ -42,51 +47,78 @@
         setup::set_import_status(job, setup::Running{"Exporting", 1, 2});
     }
 
-    // Notes up to `total`, NOTES_PER_FRAME a frame, as an exporter printing fast gives them.
-    void notes_up_to(int total) {
+    // Entries up to `total`, ENTRIES_PER_FRAME a frame, as an exporter printing fast gives them.
+    void entries_up_to(int total) {
         while (printed_ < total) {
-            for (int i = 0; i < NOTES_PER_FRAME; ++i, ++printed_)
-                setup::parse_setup_line(job, "adjusted: weapons/Weapon" + std::to_string(printed_) + "/info.json", summary_);
+            for (int i = 0; i < ENTRIES_PER_FRAME; ++i, ++printed_) print_entry();
             app.update(1.0 / 60.0);
         }
     }
 
-    std::string list_lines() {
+    // The list lines shown, and the printed entries the import state neither keeps nor counts.
+    std::string work() {
         std::size_t lines = 0;
         for (auto [block] : app.world().query<const setup::TextBlock&, ecs::With<setup::Failures>>()) lines += block.lines.size();
-        return std::to_string(lines) + " list lines laid out";
+        const setup::ImportRecord record = setup::import_snapshot(job);
+        const std::uint64_t counted = chatter_ == Chatter::Notes ? record.notes.size() + record.earlier_notes
+                                                                 : record.failures.size() + record.earlier_failures;
+        return std::to_string(lines) + " list lines laid out\n" +
+               std::to_string(static_cast<std::uint64_t>(printed_) - counted) + " entries unaccounted for";
     }
 
 private:
+    void print_entry() {
+        const std::string number = std::to_string(printed_);
+        if (chatter_ == Chatter::Notes) {
+            setup::parse_setup_line(job, "adjusted: weapons/Weapon" + number + "/info.json", summary_);
+            return;
+        }
+        // Labels of one length, so that growing numbers do not change how the list wraps.
+        const std::string padding(6 - number.size(), '0');
+        setup::parse_setup_line(job, "[1/2] Exporting Weapon" + padding + number, summary_);
+        setup::parse_setup_line(job, "FAILED with exit code 1", summary_);
+    }
+
+    Chatter chatter_;
     setup::ImportJob job;
     quill::app::App app = quill::app::App::headless();
     std::string summary_;
     int printed_ = 0;
 };
 
-}  // namespace
-
-int main() {
-    Screen screen;
-    screen.notes_up_to(2'000);
+// Measures the screen after 20,000 and 200,000 entries against itself after 2,000; true when both
+// figures meet the goal. `entries` names their kind in the printed lines.
+bool measure_growth(Screen& screen, const std::string& entries) {
+    screen.entries_up_to(2'000);
     const double base = resident_mb();
-    const std::string base_lines = screen.list_lines();
+    const std::string base_work = screen.work();
     bool figures = true;
-    for (const auto& [count, name] : {std::pair{20'000, "the import screen after 20,000 notes"},
-                                      std::pair{200'000, "the import screen after 200,000 notes"}}) {
-        screen.notes_up_to(count);
-        bench::work_ledger().record(name, "floor", base_lines);
-        bench::work_ledger().record(name, "ours", screen.list_lines());
+    for (const auto& [count, amount] : {std::pair{20'000, "20,000 "}, std::pair{200'000, "200,000 "}}) {
+        const std::string name = "the import screen after " + std::string(amount) + entries;
+        screen.entries_up_to(count);
+        bench::work_ledger().record(name, "floor", base_work);
+        bench::work_ledger().record(name, "ours", screen.work());
         // At most GROWTH_LIMIT_MB above the floor, as a ratio.
-        figures = bench::print_goal_line({.name = std::string(name) + ", resident",
+        figures = bench::print_goal_line({.name = name + ", resident",
                                           .unit = "MB",
                                           .ours = resident_mb(),
-                                          .floor_name = "the same after 2,000 notes",
+                                          .floor_name = "the same after 2,000 " + entries,
                                           .floor = base,
                                           .target = bench::Target::RatioAtMost,
                                           .limit = 1.0 + GROWTH_LIMIT_MB / base}) &&
                   figures;
     }
+    return figures;
+}
+
+}  // namespace
+
+int main() {
+    // Both screens live to the end: memory freed by the first could hide growth of the second.
+    Screen notes(Chatter::Notes);
+    Screen failed_steps(Chatter::FailedSteps);
+    const bool notes_met = measure_growth(notes, "notes");
+    const bool failed_steps_met = measure_growth(failed_steps, "failed steps");
     const bool same = bench::work_ledger().all_same();
-    return figures && same ? 0 : 1;
+    return notes_met && failed_steps_met && same ? 0 : 1;
 }
